The transaction tests check that a conflicting transaction is refused, but they barely follow what a caller does next: reset the transaction and do its work again. After a refused stage the conflict table stops. After a refused commit it only shows that an empty transaction goes through. A reset that kept a stale snapshot, an old write or an old access could go unnoticed. Please cover retrying on the same transaction for conflicts before stage, conflicts between stage and commit, a lost first-committer race, repeated increments of one key, and a lookup whose recording ran out of memory.

The conflict table runs each row at two moments, and neither of them follows a refused transaction through to a useful end. When the conflict lands before stage, the present code checks the returned status, checks that the transaction is pending, and then continues with the next run. The comment there even says that the transaction simply goes out of scope. Nothing in that branch shows that the same object can be used again.

The other branch goes a little further. After a refused commit it ends with a stage that must succeed because "after a reset nothing is left to conflict", then a commit and a validity check of the store. That stage and that commit carry no work, though. They show that the refused attempt is gone, but not that the reads and writes of the row would get through on a second try.

That matters because optimistic transactions are built around the second try. A caller that gets `write_conflict_k` or `read_conflict_k` is expected to reset and repeat its work. A reset that cleared the writes but kept the old snapshot would still let an empty transaction through, since it holds neither a write nor an access to validate. The repeated work would then be refused again, or would read old values, and an empty commit cannot reveal either fault.

I want one description of a retry that several tests can share, so I add a function template, `expect_retry_commits`. It takes the store, the refused transaction and the work to repeat. The work is a `std::function` over the transaction, which is the form in which the table's rows already carry `accesses`, so a row can be handed over as it stands. Writing the steps out in each test would be longer, and the versions would soon check different things.

The function first resets and looks at the result before any work is done. The transaction has to be pending, hold no accesses, and have a snapshot equal to the clock's `published_stamp()`. That equality is exact here because each test is single-threaded, so no commit is in flight at that point. The walk of the transaction must then show the same contents as the store. This one comparison catches both a write left over from the refused attempt and a missing commit of the other writer.

Then the work runs, and I take the transaction's own view as the expected result. After stage and commit, the store has to show precisely that view. Comparing against the view spares the table another column of expected contents for each row. It also stays correct for sets, where the value shown is the key itself, because both sides are read in the same way.

The walks made by the function are themselves recorded at the serializable levels. That is harmless, because nobody commits between the reset and the final commit, so a recorded walk has nothing to conflict with. It does mean that the check for zero accesses must come directly after the reset, before the first walk, and I keep it in that order.

In the branch where stage refuses, I add two checks ahead of the retry. A second `stage()` must give the same status, because neither the store nor the transaction has changed since the first one. The store must also be valid without being told of any staged generation, which backs the comment's claim that a refused stage puts nothing in the store. That comment needs new wording too, since the transaction no longer just goes out of scope after the checks.

In the branch where commit refuses, I leave the empty stage and commit alone and run the retry after them. They pin a separate fact, namely that the reset alone removes the conflict. The retry then resets once more and repeats the row's accesses. The extra reset costs nothing and lets both branches use the same function.

That leaves a reset called directly on a transaction that is still staged after its refusal. The first-committer test is the natural place for it. Today `second` is refused with `write_conflict_k`, the store shows `shown(10, 1)`, and the test ends. With the new lines I note the refused generation, hand `second` over without a rollback, and let it write 2 to key 10 and watch that key again. The store must then show `shown(10, 2)`, and no version may carry the refused generation any more.

A retry that always rewrites a constant cannot show a lost update, so I also add a test in which the new value depends on the value read. Three transactions are open together, and each reads key 10, adds one and stages. In the first round all three see 11 in a map and stage 12. One commits, and the other two are refused with a write conflict and reset. In the next round they must read 12 and stage 13, and the last writer ends at 14. If a reset kept the old snapshot, the check on the value seen would fail at the start of the second round.

The write conflict is the right expectation there at all levels, even though a read of key 10 is recorded at the serializable ones. The write conflict ranks above that of a point read, and the comment in the first-committer test says the same about a key that is both written and watched. For a set the numbers collapse to the key 10, so the arithmetic proves nothing there, but the statuses, the reset and the validity of the store are still exercised.

The last case is the lookup whose recording ran out of memory. At present that test ends with the stage, which gives `read_conflict_k` if there was a commit since the snapshot and succeeds otherwise. In the refused case the retry has to read the other writer's 1 for key 4 and still 5 for key 10, then write 7 to key 4 and publish it. Key 60 must stay absent from the store, because it was inserted only by the abandoned attempt. I do not check `read_set()` after the reset, since the behaviour that matters to a caller is that the repeated work goes through.

In the run without a commit since the snapshot, that last test returns early, because the stage has succeeded and there is no refusal to recover from. The table likewise skips the retry for rows that expect success. The opening comment of the file gains a mention of retries, and the checks already in these places all stay. If any new check were to fail, I would treat it as a fault in `reset()` or in the snapshot it takes, not as a reason to weaken the test.

@@ -1,5 +1,6 @@
 // Snapshot transactions: point reads and writes, what each level records,
-// validation and its precedence, stage, commit, rollback, reset and
+// validation and its precedence, the retry of refused work on the same
+// transaction, stage, commit, rollback, reset and
 // destruction, a one-stamp commit over stores that share a clock, and
 // allocation failures in recording, writes, stage and rollback.
 #include <cstdint>
@@ -207,6 +208,31 @@
     };
 }
 
+// What a caller does with a refused transaction: reset it, then do the same work again at the
+// snapshot the reset has moved on to. Nothing is committed in between, so the second attempt must
+// go through at every level. The transaction may be handed over pending or still staged, since a
+// reset withdraws whatever is staged.
+template <typename Kind>
+void expect_retry_commits(typename Kind::store_t& store, typename Kind::transaction_t& transaction,
+                          std::function<void(typename Kind::transaction_t&)> const& work) {
+    ASSERT_EQ(transaction.reset(), status_t::success_k);
+    EXPECT_EQ(transaction.staging(), staging_t::pending_k);
+    // Checked before the walk below, which is itself recorded at the serializable levels.
+    EXPECT_EQ(transaction.accesses().size(), 0u) << "a reset forgets the refused accesses";
+    EXPECT_EQ(transaction.snapshot(), store.clock().published_stamp());
+    // Shows two things at once: no write of the refused attempt is left, and the commit that
+    // caused the refusal is now part of the view.
+    EXPECT_EQ(contents_of<Kind>(transaction), contents_of<Kind>(store))
+        << "after a reset the transaction sees what is committed and nothing else";
+    work(transaction);
+    // The view with the new writes over it is what the commit has to publish.
+    contents_t const intended = contents_of<Kind>(transaction);
+    ASSERT_EQ(transaction.stage(), status_t::success_k);
+    ASSERT_EQ(transaction.commit(), status_t::success_k);
+    EXPECT_EQ(contents_of<Kind>(store), intended) << "the retry publishes what it saw";
+    EXPECT_TRUE(snapshot_store_is_valid(store));
+}
+
 // The conflict lands before stage (stage refuses) or between stage and
 // commit (commit refuses, and the transaction stays staged). The only
 // transaction-side write of every row but the write rows happens nowhere: a
@@ -241,9 +267,14 @@
                 row.other(fresh);
                 EXPECT_EQ(t.stage(), expected);
                 // A refused stage puts nothing in the store and leaves the transaction pending, so
-                // it needs no rollback before it goes out of scope.
+                // it needs no rollback before the retry resets it.
                 EXPECT_EQ(t.staging(), expected == status_t::success_k ? staging_t::staged_k
                                                                        : staging_t::pending_k);
+                if (expected != status_t::success_k) {
+                    EXPECT_EQ(t.stage(), expected) << "without a reset the refusal stands";
+                    EXPECT_TRUE(snapshot_store_is_valid(fresh));
+                    expect_retry_commits<kind>(fresh, t, row.accesses);
+                }
                 continue;
             }
             // Nothing has been committed since the snapshot at this point, so every row must
@@ -269,6 +300,9 @@
                 << "after a reset nothing is left to conflict";
             EXPECT_EQ(t.commit(), status_t::success_k);
             EXPECT_TRUE(snapshot_store_is_valid(fresh));
+            // The empty commit shows only that the refused attempt is gone. The row's own accesses
+            // must get through as well, now that the other commit lies within the snapshot.
+            expect_retry_commits<kind>(fresh, t, row.accesses);
         }
     }
 }
@@ -290,6 +324,16 @@
     // first commit. The write conflict is the one reported, at every level.
     EXPECT_EQ(second.commit(), status_t::write_conflict_k);
     EXPECT_EQ((read_of<kind>(this->store, 10)), kind::shown(10, 1));
+    // The loser is still staged and is reset without a rollback first. Its refused version must
+    // leave the store, and the same work then wins over the first commit.
+    generation_t const refused = second.generation();
+    EXPECT_EQ(this->versions_of_generation(refused), 1u);
+    expect_retry_commits<kind>(this->store, second, [](auto& t) {
+        ASSERT_EQ(t.upsert(kind::element(10, 2)), status_t::success_k);
+        ASSERT_EQ(t.watch(kind::key(10)), status_t::success_k);
+    });
+    EXPECT_EQ(this->versions_of_generation(refused), 0u);
+    EXPECT_EQ((read_of<kind>(this->store, 10)), kind::shown(10, 2));
 }
 
 /* ---- reads, writes and recording ------------------------------------------- */
@@ -524,6 +568,40 @@
     EXPECT_EQ(a.snapshot(), b.snapshot());
     EXPECT_NE(a.generation(), b.generation());
     EXPECT_EQ(this->store.clock().open_snapshots(), 2u);
+}
+
+/* ---- retrying after a refusal ------------------------------------------------ */
+
+// Three writers each add one to key 10. In every round all that are left read
+// the same value and stage on it, one commits, and the others are refused and
+// reset. Each must then read the winner's value, or an increment is lost.
+TYPED_TEST(SnapshotTransactions, IncrementsRetriedAfterARefusalLoseNoUpdate) {
+    using kind = TypeParam;
+    std::vector<typename TestFixture::transaction_t> writers;
+    for (int opened = 0; opened != 3; ++opened)
+        writers.push_back(this->open());
+    for (std::size_t winner = 0; winner != writers.size(); ++winner) {
+        SCOPED_TRACE("round " + std::to_string(winner));
+        // The seed is 11, and each earlier round has added one.
+        std::int64_t const before = 11 + static_cast<std::int64_t>(winner);
+        for (std::size_t i = winner; i != writers.size(); ++i) {
+            std::int64_t const seen = read_of<kind>(writers[i], 10);
+            EXPECT_EQ(seen, kind::shown(10, before));
+            ASSERT_EQ(writers[i].upsert(kind::element(10, seen + 1)), status_t::success_k);
+            ASSERT_EQ(writers[i].stage(), status_t::success_k);
+        }
+        ASSERT_EQ(writers[winner].commit(), status_t::success_k);
+        for (std::size_t i = winner + 1; i != writers.size(); ++i) {
+            // Key 10 was also read, but the write conflict is the one reported, at every level.
+            EXPECT_EQ(writers[i].commit(), status_t::write_conflict_k);
+            ASSERT_EQ(writers[i].reset(), status_t::success_k);
+        }
+        EXPECT_EQ((read_of<kind>(this->store, 10)), kind::shown(10, before + 1));
+        // The winners of earlier rounds stay open at their older snapshots, while nothing is
+        // staged any longer.
+        EXPECT_TRUE(snapshot_store_is_valid(this->store));
+    }
+    EXPECT_EQ(this->store.size(), 4u);
 }
 
 /* ---- a commit under one stamp over stores sharing a clock ------------------- */
@@ -853,6 +931,18 @@
                             // succeeds.
                             EXPECT_EQ(t.stage(), commit_since ? status_t::read_conflict_k
                                                               : status_t::success_k);
+                            if (!commit_since)
+                                return;
+                            // Memory is back, so the same lookup can be recorded on the retry. It
+                            // runs at a snapshot that holds the other writer's key 4.
+                            expect_retry_commits<kind>(state.store, t, [](auto& again) {
+                                EXPECT_EQ((read_of<kind>(again, 4)), kind::shown(4, 1));
+                                EXPECT_EQ((read_of<kind>(again, 10)), kind::shown(10, 5));
+                                EXPECT_EQ(again.upsert(kind::element(4, 7)), status_t::success_k);
+                            });
+                            EXPECT_EQ((read_of<kind>(state.store, 4)), kind::shown(4, 7));
+                            EXPECT_EQ((read_of<kind>(state.store, 60)), -1)
+                                << "an insert of the refused attempt is not published";
                         });
         }
     }
